The tests for the source readers stop at the structures the readers decode. A program meets that data only after it has been stored in a resource library and read back, and the tests say nothing about that step. A control flag, a translation, a picture byte or a menu entry could be lost there unnoticed.

Please extend the tests so that decoded dialogs, strings, pictures and menus are also stored, read back and compared with what the reader gave. They should also show that "@id" references in group box titles and menu items resolve in the chosen language. Existing checks stay.

The tests in this file take a short inline source, run it through one reader and look at the decoded value. The dialog test ends by checking the buddy id 1062, the id -1 and the text "Group" on the template itself. The string test ends with the language and id of entries in the returned vector, and the picture test ends with three bytes of the returned BMP. Nothing at those points asks what happens to the value afterwards.

That matters because decoding is only half of what a source file is for. The readers exist to fill a resource library, and programs read their dialogs, texts and pictures from the stored form. A reader can return a structure that looks right in memory while some part of it does not fit the stored form. The present checks would still pass in that case.

The headers already offer what is needed to close this gap. LibraryBuilder collects strings, dialogs, bitmaps and menus and serializes them, and its comment says that tests are meant to use it. ResourceLibrary::FromBytes reads such bytes back, so the whole trip can happen in memory without temporary files.

I considered going through CompileLibraryFolder instead. It would need a folder on disk with one file per source, and a failure would be harder to pin to one reader. Feeding the decoded value straight into the builder keeps each check beside the input it belongs to, and the tests remain independent of the file system.

I want one small helper, Reopen, that serializes a builder, opens the bytes and sets a language. It returns the Result rather than asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then asserts on ok() and prints the error message, as the tests here already do. The language defaults to kBaseLanguage, so only tests about translation have to name one.

ControlTemplate, DialogTemplate and MenuItem declare no equality operator, and adding one would mean changing a header for the sake of tests. I therefore compare them field by field in two helpers, ExpectSameDialog and ExpectSameItems. This also gives better failures, because the output names the field and the index of the control or item instead of reporting that two large structures differ. The menu helper calls itself for the children, so nested pop-ups are covered as well.

The large dialog in the first test needs some care. One of its combo box items is "@4020", and a library replaces texts of that form when it hands out a template. Comparing the library's answer with the reader's output would mix storage with reference lookup. For this dialog I use SerializeDialog and ParseDialog directly, which deal only with the template's bytes. The item should therefore come back as "@4020", just as the reader gave it.

ExpectSameDialog leaves out the template's name and number on purpose. The header states that these belong to the library entry and are not part of the template's bytes, so ParseDialog has no way to restore them. Comparing the number 400 there would demand something the format does not promise. The named dialog in the last test covers the other route, because it is looked up in a library under the name taken from its stem.

For strings, a concrete case shows the difference. Today the test sees an entry with the text "%s driver", a newline and "2nd", then an entry with language "de", then an entry with id 3015. With the new checks, the English library must answer that same text for 3014, and the German one must answer "Treiber". For 3015 the German library must answer "Only", because the row has no German text and the lookup falls back to English. HasString for 3015 and "de" must be false, which shows that the answer really is a fallback and not a stored German entry.

For pictures, the 24-bit test now ends with the bytes 0x33, 0x22 and 0x11 at offsets 66 to 68 of the reader's vector. The new check stores the whole vector as a bitmap and compares every byte of what the library returns. Bitmap answers a view into the library, so the helper copies the view into a vector while the library is still alive. The 8-bit test gets the same check, because its file carries a palette between the header and the pixels and so has a different layout from the 24-bit file.

The menu test has a pop-up that holds an item, a separator and a second pop-up. After the trip through the library, ids, texts, separator marks and the number of children must match at both levels. The separator is the interesting entry, since the stored form marks it with a flag of its own and the comparison fails if that flag is dropped.

References deserve a test of their own, because they are where the sources depend on each other. In the new case the strings hold 3014 as "Driver" in English and "Treiber" in German, and 3015 as "Only" in English alone. A dialog has two group boxes titled "@3014" and "@3015", and a menu has an item with the text "@3014". The reader must leave "@3014" as written in the dialog, and the library must give "Driver" or "Treiber" depending on the language. The box with "@3015" must read "Only" in both languages.

I use group boxes there because the first dialog test already establishes that a group box takes its text from its title property. Relying on another class would add an assumption about the reader that has nothing to do with references. The menu item sits inside a pop-up, which is how menus are normally written, so the case also requires that the replacement reaches nested items. The header promises the replacement for item texts, and I read that as covering children too.

I leave the tables of refused inputs alone, since a failed reader yields nothing to store. The comment at the top of the file describes what the tests cover, so it should gain a sentence about the trip through the library format. Its statement that no state is shared remains true, because each test builds its own builder and library. The existing expectations on decoded values stay in place ahead of the new ones, so a decoding fault is still reported first and where it occurs.

@@ -4,7 +4,8 @@
  * through Le32, and menu text. Each reader has a test of good input that checks the decoded
  * structure, and most have a table of inputs that must fail. In those tables a failure only passes
  * when the error message contains the given phrase, so the wording of errors is part of what is
- * tested. No state is shared between tests.
+ * tested. What each reader decodes is also carried through the library format and read back, since
+ * that is the form programs load. No state is shared between tests.
  */
 #include "resources/tools/sources.h"
 
@@ -31,6 +32,59 @@
          Geometry(0, 0, 300, 200) +
          "<property name=\"windowTitle\"><string>Caf&#233; &amp; more</string></property>" + body +
          "</widget></ui>";
+}
+
+// Serializes what builder holds and opens the bytes as a library, as a program would meet them;
+// its strings come in language, else in English.
+Result<ResourceLibrary> Reopen(const LibraryBuilder& builder, std::string_view language = kBaseLanguage) {
+  auto lib = ResourceLibrary::FromBytes(builder.Serialize());
+  if (lib.ok()) lib->SetLanguage(language);
+  return lib;
+}
+
+// Compares everything a template's bytes carry; name and number belong to the library entry and
+// are left out.
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.font_family, want.font_family);
+  EXPECT_EQ(got.font_pixels, want.font_pixels);
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    const ControlTemplate& g = got.controls[i];
+    const ControlTemplate& w = want.controls[i];
+    EXPECT_EQ(g.id, w.id) << "control " << i;
+    EXPECT_EQ(g.kind, w.kind) << "control " << i;
+    EXPECT_EQ(g.flags, w.flags) << "control " << i;
+    EXPECT_EQ(g.rect, w.rect) << "control " << i;
+    EXPECT_EQ(g.buddy, w.buddy) << "control " << i;
+    EXPECT_EQ(g.text, w.text) << "control " << i;
+    EXPECT_EQ(g.items, w.items) << "control " << i;
+  }
+}
+
+// Compares two menu levels item by item, then the pop-ups below them.
+void ExpectSameItems(const std::vector<MenuItem>& got, const std::vector<MenuItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "item " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
+    EXPECT_EQ(got[i].separator, want[i].separator) << "item " << i;
+    ExpectSameItems(got[i].children, want[i].children);
+  }
+}
+
+// Stores bmp as a bitmap and expects the library to answer the same bytes.
+void ExpectBitmapSurvivesLibrary(const std::vector<std::uint8_t>& bmp) {
+  LibraryBuilder builder;
+  builder.AddBitmap(430, bmp);
+  auto lib = Reopen(builder);
+  ASSERT_TRUE(lib.ok()) << lib.error().message;
+  const auto view = lib->Bitmap(430);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(view->begin(), view->end()), bmp);
 }
 
 // The widgets cover each way an id is found: "id_1052" and "id430" by name prefix, "anything" by
@@ -93,6 +147,13 @@
   // rule, giving -1, and its text comes from its title.
   EXPECT_EQ(d->controls.front().id, -1);  // the group box has no id
   EXPECT_EQ(d->controls.front().text, "Group");
+
+  // The template's bytes carry all of it. They are parsed directly, not through a library, which
+  // would look up the "@4020" item.
+  const std::vector<std::uint8_t> bytes = SerializeDialog(*d);
+  const auto parsed = ParseDialog(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  ExpectSameDialog(*parsed, *d);
 }
 
 // Each input must fail with the phrase in its message: a widget without geometry, a class no kind
@@ -127,6 +188,20 @@
   EXPECT_EQ((*s)[0].text, "%s driver\n2nd");
   EXPECT_EQ((*s)[1].language, "de");
   EXPECT_EQ((*s)[2].id, 3015u);
+
+  // In a library each language finds its own text; 3015 has no German one and falls back to
+  // English.
+  LibraryBuilder builder;
+  for (const StringSource& e : *s) builder.AddString(e.id, e.language, e.text);
+  auto en = Reopen(builder);
+  ASSERT_TRUE(en.ok()) << en.error().message;
+  EXPECT_EQ(en->LoadString(3014), "%s driver\n2nd");
+  EXPECT_EQ(en->LoadString(3015), "Only");
+  auto de = Reopen(builder, "de");
+  ASSERT_TRUE(de.ok()) << de.error().message;
+  EXPECT_EQ(de->LoadString(3014), "Treiber");
+  EXPECT_FALSE(de->HasString(3015, "de"));
+  EXPECT_EQ(de->LoadString(3015), "Only");
 }
 
 TEST(StringsFromTsv, RefusesAmbiguousTables) {
@@ -173,6 +248,7 @@
   EXPECT_EQ((*bmp)[66], 0x33);
   EXPECT_EQ((*bmp)[67], 0x22);
   EXPECT_EQ((*bmp)[68], 0x11);
+  ExpectBitmapSurvivesLibrary(*bmp);
 }
 
 TEST(PictureFromScript, EightBitPicturesCarryAGreyPalette) {
@@ -183,6 +259,7 @@
   EXPECT_EQ((*bmp)[28], 8);
   EXPECT_EQ(Le32(*bmp, 10), 54u + 1024u);
   EXPECT_EQ((*bmp)[54 + 1024], 255);
+  ExpectBitmapSurvivesLibrary(*bmp);
 }
 
 // An ellipse covers the pixels whose centres it contains, a small one too:
@@ -238,6 +315,14 @@
   EXPECT_EQ(top.children[0].text, "&About...");
   EXPECT_TRUE(top.children[1].separator);
   EXPECT_EQ(top.children[2].children.at(0).id, 5);
+  // Both levels, and the separator's mark, come back from a library unchanged.
+  LibraryBuilder builder;
+  builder.AddMenu("POPMENU", *m);
+  auto lib = Reopen(builder);
+  ASSERT_TRUE(lib.ok()) << lib.error().message;
+  const auto stored = lib->Menu("POPMENU");
+  ASSERT_TRUE(stored.has_value());
+  ExpectSameItems(stored->items, m->items);
   // Refused: a popup never closed, an "end" with nothing open, and an item whose id is not a
   // number.
   EXPECT_FALSE(MenuFromText("popup A\nitem 1 x\n").ok());
@@ -245,5 +330,48 @@
   EXPECT_FALSE(MenuFromText("item x y\n").ok());
 }
 
+// The reader leaves "@3014" as written; the library puts the string of the chosen language in its
+// place, or the English one where there is no translation.
+TEST(SourcesInALibrary, ResolveStringReferencesInTheChosenLanguage) {
+  auto s = StringsFromTsv("id\ten\tde\n3014\tDriver\tTreiber\n3015\tOnly\n");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  auto d = DialogFromUi(Ui("<widget class=\"QGroupBox\" name=\"id_7\">" + Geometry(1, 2, 3, 4) +
+                           "<property name=\"title\"><string>@3014</string></property></widget>"
+                           "<widget class=\"QGroupBox\" name=\"id_8\">" + Geometry(1, 2, 3, 4) +
+                           "<property name=\"title\"><string>@3015</string></property></widget>"),
+                        "DLG_TEST");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  // A stem that is not a number names the template.
+  EXPECT_EQ(d->name, "DLG_TEST");
+  EXPECT_EQ(d->number, 0);
+  ASSERT_NE(d->Find(7), nullptr);
+  EXPECT_EQ(d->Find(7)->text, "@3014");
+  auto m = MenuFromText("popup Menu\n  item 40001 @3014\nend\n");
+  ASSERT_TRUE(m.ok()) << m.error().message;
+
+  LibraryBuilder builder;
+  for (const StringSource& e : *s) builder.AddString(e.id, e.language, e.text);
+  builder.AddDialog(*d);
+  builder.AddMenu("POPMENU", *m);
+
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  for (const Case& c : {Case{"en", "Driver"}, Case{"de", "Treiber"}}) {
+    auto lib = Reopen(builder, c.language);
+    ASSERT_TRUE(lib.ok()) << lib.error().message;
+    const auto dialog = lib->Dialog("DLG_TEST");
+    ASSERT_TRUE(dialog.has_value()) << c.language;
+    ASSERT_NE(dialog->Find(7), nullptr) << c.language;
+    ASSERT_NE(dialog->Find(8), nullptr) << c.language;
+    EXPECT_EQ(dialog->Find(7)->text, c.text) << c.language;
+    EXPECT_EQ(dialog->Find(8)->text, "Only") << c.language;
+    const auto menu = lib->Menu("POPMENU");
+    ASSERT_TRUE(menu.has_value()) << c.language;
+    EXPECT_EQ(menu->items.at(0).children.at(0).text, c.text) << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace klm::res::tools
